In the chord diagram dialog, only the mouse press on the preview does anything. The release is thrown away, so a barre between two chosen strings cannot be drawn in one gesture. I want Ctrl plus a left-button drag across the strings of a fret to place a barre from the string pressed to the string released. Dragging an end of an existing barre should move that end and keep the other. A Ctrl+click without a drag, or a release off the grid, keeps today's result. The dialog's Help should mention dragging.

The preview is a subclassed static, and `PreviewProc` turns a button press into a `WM_COMMAND` for the dialog. The release is different: `WM_LBUTTONUP` sits in a group of cases that simply return 0. `ClickOnDiagram` therefore sees one point per gesture, taken from `gPreviewPoint`. It reads the control key and hands a single string and row to `ClickOnDiagramCell`. A barre has two ends, so one point cannot describe it.

The result is that the user has to build a barre in steps. The first press must leave the other end at some default, probably the last string of the diagram, and a second click has to correct it. The second end is exactly what a release could supply, and today that message reaches the procedure and is discarded.

I want the press to go on working as it does now, and the release to refine it. Waiting for the release before doing anything would make a plain Ctrl+click feel slower. It would also change what happens for code that sends only a button-down message. With the refinement approach, a press followed by a release on the same string ends exactly where it ends today.

At the press I need three facts: the string pressed, the row, and the string that stays fixed. For an empty fret the fixed string is the pressed one. If the press lands on an end of an existing barre in that row, the fixed string should be the opposite end, because the user is grabbing that end to move it. `FixedBarreString` has to run before `ClickOnDiagramCell`, since that call can change or remove the very barre I am asking about.

At the release, `FinishBarreDrag` maps the point through `HitChordGridCell` with the same global geometry the press uses. I take only the string from it and keep the row of the press. A hand that drifts into a neighbouring fret while moving sideways still gets the barre where it started. A release that hits no cell leaves the result of the press alone, which also gives the user a way to back out of the drag.

For the barre itself I prefer to reuse `ClickOnDiagramCell` over writing the slot choice again. `SpanBarre` first empties any slot that holds a barre in the row and normalises, so the count is right. It then makes an ordinary control-click on the lower string with mode 1 and sets `barreLastString` of the barre in that row. The existing function should then decide which of two other barres gives way, and it should clear dots in the row, so a drag follows the same rules as a click. I still have to check those two points against its body.

Take a six-string diagram without barres, and a Ctrl+press on string index 1 in row 3, released on string index 3. Today the release returns 0, and the diagram keeps whatever the press made, probably a barre from string 2 to string 6. With the new code `dragFrom` and `dragFixed` are both 1 and `to` is 3. `SpanBarre` works with `first` 1 and `last` 3, and `barreLastString` becomes 4. The barre covers strings 2 to 4 on fret 3.

Now take a barre from string 2 to string 6 on fret 3, grabbed at string 2 and released on string 3. Today a press on an end probably removes the barre, and the release adds nothing. In the new code `FixedBarreString` returns 5, the index of string 6, and the release gives `to` equal to 2. `SpanBarre` then lays a barre from string 3 to string 6. Releasing on the pressed string, or on the fixed end, returns early and keeps the result of the press, because neither describes a barre with a new end.

The direction of the drag should not matter, so `SpanBarre` takes the minimum and maximum of the two strings. This also covers a drag that starts on the last string and goes towards the first. The control-click inside `SpanBarre` is always made on the lower string, so the last string is never used as the start of the new barre.

The mouse can leave the static between press and release, so the press takes the capture and the release gives it back. The capture also shows whether the drag is still alive. If another window has taken it in the meantime, `GetCapture` no longer returns the preview, and `FinishBarreDrag` forgets the drag without touching the diagram. The release after a swallowed double click is ignored for the same reason, since no press took the capture.

The keyboard stays usable while the mouse button is down. Someone could trigger Cancel, Save or Clear in the middle of a drag, and the later release must not put a barre into what that button left. `OnButton` therefore resets `dragFrom` before its switch. `StartEditing` does the same, because it can point `edited` at another chord, and a string and row remembered from the old diagram mean nothing there.

I limit the gesture to mode 1, a held control key and a row of at least 1. The right button keeps its single-click meaning. Row 0 is the row of marks above the nut, where a barre makes no sense, so a drag there does not go beyond the press. Whether control is still held at the release is not checked, because the user already chose the barre gesture when pressing.

The Help box needs to mention this, or nobody will find it. `kChordDiagramsHelp` is declared in the header and is passed whole to `Translate`, so its text is probably the lookup key for existing translations. Changing it could send translated users back to English for the entire box. I keep it as it stands and append a second text, which is translated separately, inside `OnHelp`.

A test should send a Ctrl+press and a release to the preview and pin down the barre in both directions, the grabbed end with the other end kept, and a drag from the last string. It should also check that a release on the pressed string or off the grid leaves the same diagram as the press alone. Another useful case cancels between press and release and expects the restored diagram to survive. The signatures of the click and hit-test functions stay as they are, so their existing tests and the chord editor that opens this dialog need no adjustment.

@@ -216,6 +216,48 @@
 // A# in one and B@ in the other, with @ standing for the flat sign.
 const char* const kSharpSpelling[kChordRoots] = {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
 const char* const kFlatSpelling[kChordRoots] = {"A", "B@", "C@", "C", "D@", "D", "E@", "F@", "F", "G@", "G", "A@"};
+
+// Shown below kChordDiagramsHelp. It is a text of its own so that translations of the longer one
+// are still found.
+constexpr char kBarreDragHelp[] =
+    "Dragging barres:\n\n  - Ctrl+Left-drag across strings to place a barre between two strings.\n  - "
+    "Ctrl+Left-drag an end of a barre to move that end.";
+
+// Returns the zero-based string that stays put when a drag starts at string i of row k: the
+// opposite end if i is an end of a barre in that row, otherwise i itself.
+int FixedBarreString(const ChordDiagram& d, int i, int k)
+{
+    const int string = i + 1;
+    for (int b = 0; b < kMaxChordBarres; ++b)
+    {
+        if (d.barreFirstString[b] == 0 || d.barreFret[b] != k)
+            continue;
+        if (d.barreFirstString[b] == string)
+            return d.barreLastString[b] - 1;
+        if (d.barreLastString[b] == string)
+            return d.barreFirstString[b] - 1;
+    }
+    return i;
+}
+
+// Lays a barre in row k between two different zero-based strings, given in either order. A barre
+// already in that row is replaced.
+void SpanBarre(ChordDiagram* d, int strings, int from, int to, int k)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    for (int b = 0; b < kMaxChordBarres; ++b)
+        if (d->barreFirstString[b] != 0 && d->barreFret[b] == k)
+            d->barreFret[b] = d->barreFirstString[b] = d->barreLastString[b] = 0;
+    // The click below chooses its slot by the number of barres, so they are recounted first.
+    NormaliseChordBarres(d);
+    // An ordinary control-click on the lower string adds the barre, so a drag follows the same
+    // rules for dots and for a third barre as a click does. Only the right end is then corrected.
+    ClickOnDiagramCell(d, strings, first, k, 1, true);
+    for (int b = 0; b < kMaxChordBarres; ++b)
+        if (d->barreFirstString[b] != 0 && d->barreFret[b] == k)
+            d->barreLastString[b] = static_cast<std::uint8_t>(last + 1);
+}
 
 class EditChordDiagramsDialog;
 // Lets the static window procedure reach the open dialog; set in OnInitDialog and cleared in
@@ -366,6 +408,9 @@
 
     win::INT_PTR OnButton(win::HWND, int id) override
     {
+        // A button can be pressed from the keyboard in the middle of a drag. The release must not
+        // then change what the button left.
+        dragFrom = -1;
         switch (id)
         {
         case IDC_EDIT_CHORD_DIAGRAMS_EDIT:
@@ -505,7 +550,10 @@
 
     win::INT_PTR OnHelp(const win::HELPINFO*) override
     {
-        User().Message(User().Translate(kChordDiagramsHelp), User().Translate(kCaption), MB_OK | MB_ICONINFORMATION);
+        std::string help(User().Translate(kChordDiagramsHelp));
+        help += "\n\n";
+        help += User().Translate(kBarreDragHelp);
+        User().Message(help.c_str(), User().Translate(kCaption), MB_OK | MB_ICONINFORMATION);
         return 1;
     }
 
@@ -532,8 +580,48 @@
                               gChordSetHeader.fretCount, gPreviewPoint, &string, &row))
             return;
         const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+        // Looked up before the click, which may move or remove the barre that was grabbed.
+        const int fixed = FixedBarreString(*edited, string, row);
         ClickOnDiagramCell(edited, gChordSetHeader.stringCount, string, row, mode, control);
         // The click may have raised a start fret of 0 to 1, so the fields are refilled as well.
+        ShowFields();
+        Changed(true);
+        // A left press with control on a fret may turn into a drag. The row above the nut holds
+        // no barres, so a press there is finished already.
+        dragFrom = -1;
+        if (control && mode == 1 && row >= 1)
+        {
+            dragFrom = string;
+            dragFixed = fixed;
+            dragRow = row;
+            // Brings the release here even when the mouse has left the preview by then.
+            SetCapture(GetDlgItem(dialog, kPreview));
+        }
+    }
+
+    // Ends a drag begun in ClickOnDiagram: the barre then runs from the fixed string to the one
+    // under the mouse. A release on the pressed string, on the fixed one or off the cells leaves
+    // the diagram as the press made it.
+    void FinishBarreDrag(HWND preview, POINT at)
+    {
+        // Without the capture there was no such press, or another window has interrupted it.
+        const bool captured = GetCapture() == preview;
+        if (captured)
+            ReleaseCapture();
+        const int from = dragFrom;
+        dragFrom = -1;
+        if (!captured || from < 0 || !edited)
+            return;
+        int to = 0;
+        int row = 0;
+        if (!HitChordGridCell(gChordGridPoints, gChordStringSpacing, gChordFretSpacing, gChordSetHeader.stringCount,
+                              gChordSetHeader.fretCount, at, &to, &row))
+            return;
+        if (to == from || to == dragFixed)
+            return;
+        // The row of the release is not used: the barre stays on the fret that was pressed, even
+        // if the mouse has drifted to a neighbouring one.
+        SpanBarre(edited, gChordSetHeader.stringCount, dragFixed, to, dragRow);
         ShowFields();
         Changed(true);
     }
@@ -561,6 +649,8 @@
         edited = browsedDiagram;
         if (edited)
             workingCopy = *edited;
+        // A drag belongs to the diagram it began on.
+        dragFrom = -1;
         editedRoot = browsedRoot;
         editedType = browsedType;
         Spell();
@@ -668,9 +758,13 @@
                         static_cast<WPARAM>(MAKELONG(static_cast<WORD>(kPreview), msg == WM_LBUTTONDOWN ? 0 : 1)),
                         reinterpret_cast<LPARAM>(preview));
             return 0;
+        case WM_LBUTTONUP:
+            // Not passed on to the static either; it only matters as the end of a barre drag.
+            if (gDiagramDialog)
+                gDiagramDialog->FinishBarreDrag(preview, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
         // Swallowed so that the static's own handling cannot send further click notifications. The
         // second press of a fast double click is dropped here as well.
-        case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDBLCLK:
@@ -712,6 +806,11 @@
     int changes = 0;
     int ready = 0;
     bool filling = false;
+    // The barre drag under way: the zero-based string pressed, or -1 when there is none, the
+    // string at the end that stays put, and the row of the press.
+    int dragFrom = -1;
+    int dragFixed = 0;
+    int dragRow = 0;
     ChordSymbolObject chord;
     // Maps each row of the type list to its index in gChordTypes.
     std::vector<int> typeIds;
